Several tests of the forms that the board opens run all their cases in loops on one board, so one case inherits the selection left by the case before, and some combinations are never tried. A double click and Enter are tried for a single order type and check only the slip. The new-order buttons are always paired with different order types. Run the order types, the new-order buttons and the receipts found by number as separate cases on a fresh board, checking everything the order form was given. Every existing expectation must still hold.

The tests in question check which form the board opens and what it puts into it. An order form gets `SlipId`, `SlipTable` and `NoPriceMode`, and `host.FormsShown` records which forms came up. At present the cases are walked through in loops inside single tests, and the individual checks are uneven about which of these values they look at.

The clearest gap is at the end of `AnOrderInTheFormOfTheOrderType`. The loop over the four order types checks the form list, the slip, the table and the price mode after a click in the `Confirm` column. The double click and the Enter key come after the loop, when `AppOptions.OrderType` still holds 3 from the last round. They are therefore tried only for `frm_Order03`, and only `SlipId` is compared.

Take a double click on `kEditing` as an example. Suppose that path handed the form "PEM23" instead of "PEM22". The present check compares `Opened("frm_Order03").SlipId` with `kEditing`, finds them equal and passes. With one shared check behind each way of opening, the same mistake fails on `SlipTable`, and it does so for each of the four order types.

The new-order test has a subtler weakness. It sets the order type to `button + 2`, so button 0 always meets type 2 and button 1 always meets type 3. If `NoPriceMode` came from the order type rather than from the button, say as type minus 2, both rounds would still see 0 and 1 and pass. Adding type 0 with both buttons separates the two: the expected form is `frm_Order` each time, while the expected price mode is 0 for one button and 1 for the other.

The test that finds a slip by its number suffers from what the loop leaves behind. The third number is `kReceived`, which the board does not list, so `SelectedSlipId` is empty afterwards. The fourth number, the neighbour's slip, is also expected to end with an empty selection, but it already starts with one. That round cannot tell whether the find clears an earlier selection. If each number starts on a fresh board with `kConfirmed` selected, the expected value differs from the starting value for all four numbers.

Failures in that loop are also hard to place, because it has no trace. When `listed` is not as expected, the message does not say which of the four numbers was being tried. A separate test per number solves this, since the framework prints the parameter with the failing test.

I therefore use value-parameterised tests from the framework the file already uses. A small template, `BoardOpensEach`, derives from `BoardOpens` and `testing::WithParamInterface`, so each case goes through the existing constructor: the board is shown for May and the list of shown forms is cleared. Adding `SCOPED_TRACE` to the loops would name the cases, but it would leave the inherited selection as it is.

For the parameters I prefer `std::pair`, `std::tuple`, `int` and `std::string` over structs of my own. The framework prints these types readably, whereas a plain struct would be dumped as bytes unless I also wrote a printer for it. Two aliases, `TypeAndForm` and `NewOrderCase`, say what the values mean, and structured bindings give them names in the test bodies.

The shared check is a fixture method, `ExpectOrder`. It expects exactly one form in `host.FormsShown`, clears that list for the next step, and then compares the slip, the table and the price mode. It asserts that the form is open before it reads any field, because `Opened` goes on to `TheForm`, which makes an instance when there is none. Without that assertion, a form that never opened would be followed by misleading complaints about a blank one.

Not every loop should be split. In the order-type test I keep the two slips together, because opening `kConfirmed` after `kEditing` shows that the same form name takes on a new slip. The double click then goes back to `kEditing` and Enter to `kConfirmed`, so each step expects a slip other than the one before it, and a stale form would be noticed.

The test for slips that head office has moved also stays a sequence, since its row counts of 3 and then 2 depend on both deletions happening on one board. There I only add that the receipt form is the one form shown for each slip. This is stricter than the closing check, which rules out `frm_Order` alone.

The test for the header and the unknown order types mixes two subjects, so I separate them. At present type 4 is tried with a click and button 0, and type -1 only with button 1. As a parameterised test, each of the two types meets the click and both buttons. The header test keeps its empty selection and also checks that no form was shown.

In `AFreshFormUnlessThereIsWorkInIt` the first click is currently assumed to have opened the form for `kEditing`. Checking that explicitly makes the following step meaningful: the form really held a slip before button 1 replaced it with an empty one and price mode 1. The check on the Tab key becomes a test of its own, because it needs no number to run through and would otherwise be repeated four times.

All these expectations must hold with the program as it stands. The double click and Enter for order types 0 to 2, and the extra steps for types 4 and -1, go beyond what was tried before. `frm_Start` declares one `OpenSlip` and one `NewOrder`, so these paths probably share the same choice of form. The suite names change as well, so if the build registers tests by a fixed filter, that filter should be checked.

@@ -1,5 +1,7 @@
 // From the board into the order and receipt forms.
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "basics/records.h"
 #include "forms/host.h"
@@ -17,6 +19,17 @@
   BoardOpens() {
     ShowMay();
     host.FormsShown.clear();
+  }
+  /// That order form, and no other, has come up since the last look, and this is what the board has
+  /// given it. An empty slip stands for a new order.
+  void ExpectOrder(const std::string& form, const std::string& slipId, int noPriceMode = 0) {
+    SCOPED_TRACE(testing::Message() << form << ", slip '" << slipId << "'");
+    EXPECT_EQ(host.FormsShown, (Texts{form}));
+    host.FormsShown.clear();
+    ASSERT_NE(OpenForm(form), nullptr);
+    EXPECT_EQ(Opened(form).SlipId, slipId);
+    EXPECT_EQ(Opened(form).SlipTable, "PEM22");
+    EXPECT_EQ(Opened(form).NoPriceMode, noPriceMode);
   }
   /// The receipt form comes up modally for that slip.
   void ExpectReceipt(const std::string& slipId) {
@@ -31,6 +44,10 @@
   }
 };
 
+/// For tests that run once for each of their cases, every time on a fresh board.
+template <class Case>
+class BoardOpensEach : public BoardOpens, public testing::WithParamInterface<Case> {};
+
 TEST_F(BoardOpens, NothingOnAClickBesideTheConfirmColumn) {
   Click(kConfirmed);
   EXPECT_EQ(board.SelectedSlipId, kConfirmed);
@@ -44,31 +61,31 @@
   EXPECT_EQ(board.SelectedSlipId, kShipped);
 }
 
-TEST_F(BoardOpens, AnOrderInTheFormOfTheOrderType) {
-  const struct {
-    int type;
-    const char* form;
-  } cases[] = {{0, "frm_Order"}, {1, "frm_Order02"}, {2, "frm_Order01"}, {3, "frm_Order03"}};
-  for (const auto& c : cases) {
-    for (const std::string& slip : {kEditing, kConfirmed}) {
-      SCOPED_TRACE(testing::Message() << c.form << ", " << slip);
-      AppOptions.OrderType = static_cast<std::int16_t>(c.type);
-      host.FormsShown.clear();
-      Click(slip, board::Confirm);
-      EXPECT_EQ(host.FormsShown, (Texts{c.form}));
-      EXPECT_EQ(Opened(c.form).SlipId, slip);
-      EXPECT_EQ(Opened(c.form).SlipTable, "PEM22");
-      EXPECT_EQ(Opened(c.form).NoPriceMode, 0);
-    }
+/// An order type and the form that belongs to it.
+using TypeAndForm = std::pair<int, std::string>;
+class BoardOpensByType : public BoardOpensEach<TypeAndForm> {};
+
+TEST_P(BoardOpensByType, AnOrderInTheFormOfTheOrderType) {
+  const auto& [type, form] = GetParam();
+  AppOptions.OrderType = static_cast<std::int16_t>(type);
+  // Each step opens another slip than the one before, so a form that was left as it was shows.
+  for (const std::string& slip : {kEditing, kConfirmed}) {
+    Click(slip, board::Confirm);
+    ExpectOrder(form, slip);
   }
   // A double click and Enter open it from any column.
   PointAt(kEditing, 2);
   board.FLEX1_DblClick();
-  EXPECT_EQ(Opened("frm_Order03").SlipId, kEditing);
+  ExpectOrder(form, kEditing);
   PointAt(kConfirmed, 2);
   board.FLEX1_KeyDown(Key::Enter);
-  EXPECT_EQ(Opened("frm_Order03").SlipId, kConfirmed);
-}
+  ExpectOrder(form, kConfirmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BoardOpensByType,
+                         testing::Values(TypeAndForm{0, "frm_Order"}, TypeAndForm{1, "frm_Order02"},
+                                         TypeAndForm{2, "frm_Order01"},
+                                         TypeAndForm{3, "frm_Order03"}));
 
 TEST_F(BoardOpens, ASlipThatHeadOfficeHasMovedAsAReceiptAndRefreshes) {
   for (const std::string& slip : {kApproved, kShipped}) {
@@ -78,44 +95,59 @@
     Sql("DELETE FROM PEM22 WHERE PE_ID='" + slip + "'");  // as if it were received
     Click(slip, board::Confirm);
     EXPECT_EQ(Slips().size(), slip == kApproved ? 3u : 2u);
+    EXPECT_EQ(host.FormsShown, (Texts{"frm_PE_UNIT"})) << slip;
+    host.FormsShown.clear();
   }
   EXPECT_EQ(OpenForm("frm_Order"), nullptr);
 }
 
-TEST_F(BoardOpens, NothingFromTheHeaderAndNothingForAnUnknownOrderType) {
+TEST_F(BoardOpens, NothingFromTheHeader) {
   // Row 0 is the header, so neither click selects or opens anything.
   board.FLEX1.Select(0, board::Confirm);
   board.FLEX1_Click();
   board.FLEX1_DblClick();
   EXPECT_EQ(board.SelectedSlipId, "");
+  EXPECT_EQ(host.FormsShown, Texts{});
+}
+
+class BoardOpensNothing : public BoardOpensEach<int> {};
+
+TEST_P(BoardOpensNothing, ForAnUnknownOrderType) {
   // Order types 4 and -1 name no form, so no click or button opens one.
-  AppOptions.OrderType = 4;
+  AppOptions.OrderType = static_cast<std::int16_t>(GetParam());
   Click(kEditing, board::Confirm);
   board.Image1_Click(0);
-  AppOptions.OrderType = -1;
   board.Image1_Click(1);
   EXPECT_EQ(host.FormsShown, Texts{});
 }
 
-TEST_F(BoardOpens, ANewOrderWithOrWithoutPrices) {
-  for (const int button : {0, 1}) {
-    // Button 0 with type 2 opens frm_Order01, and button 1 with type 3 opens frm_Order03; the
-    // button number becomes NoPriceMode.
-    AppOptions.OrderType = static_cast<std::int16_t>(button + 2);
-    const char* form = button == 0 ? "frm_Order01" : "frm_Order03";
-    Click(kEditing);
-    board.Image1_Click(button);
-    EXPECT_EQ(Opened(form).NoPriceMode, button);
-    EXPECT_EQ(Opened(form).SlipTable, "PEM22");
-    EXPECT_EQ(Opened(form).SlipId, "") << "a selected slip has no part in a new order";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Types, BoardOpensNothing, testing::Values(4, -1));
+
+/// An order type, the button that is pressed and the form that comes up.
+using NewOrderCase = std::tuple<int, int, std::string>;
+class BoardOpensByButton : public BoardOpensEach<NewOrderCase> {};
+
+TEST_P(BoardOpensByButton, ANewOrderWithOrWithoutPrices) {
+  const auto& [type, button, form] = GetParam();
+  AppOptions.OrderType = static_cast<std::int16_t>(type);
+  Click(kEditing);
+  board.Image1_Click(button);
+  // The button number becomes NoPriceMode. A selected slip has no part in a new order.
+  ExpectOrder(form, "", button);
+}
+
+// Type 0 comes with both buttons: the price mode follows the button and not the type.
+INSTANTIATE_TEST_SUITE_P(Buttons, BoardOpensByButton,
+                         testing::Values(NewOrderCase{0, 0, "frm_Order"},
+                                         NewOrderCase{0, 1, "frm_Order"},
+                                         NewOrderCase{2, 0, "frm_Order01"},
+                                         NewOrderCase{3, 1, "frm_Order03"}));
 
 TEST_F(BoardOpens, AFreshFormUnlessThereIsWorkInIt) {
   Click(kEditing, board::Confirm);
+  ExpectOrder("frm_Order", kEditing);
   board.Image1_Click(1);  // nothing was entered: the form is used anew
-  EXPECT_EQ(Opened("frm_Order").SlipId, "");
-  EXPECT_EQ(Opened("frm_Order").NoPriceMode, 1);
+  ExpectOrder("frm_Order", "", 1);
 
   StandInForm& form = Opened("frm_Order");
   // Once the form holds work, both the confirm click and button 0 only bring the same form
@@ -130,25 +162,35 @@
   EXPECT_EQ(host.FormsShown, (Texts{"frm_Order", "frm_Order"})) << "it comes forward instead";
 }
 
-TEST_F(BoardOpens, AnySlipByItsNumberAsAReceipt) {
-  // The neighbour's slip and one in editing among them: the receipt form has the last word.
-  for (const std::string& slip :
-       {kShipped, kEditing, kReceived, std::string("202405171002u09220001")}) {
-    ExpectReceipt(slip);
-    // The spaces around the number are trimmed, and any slip opens as a receipt, even one in
-    // editing or one the board does not list.
-    board.Text2.SetText(" " + slip + " ");
-    board.Text2_KeyPress(Key::Enter);
-    EXPECT_EQ(board.Text2.Text(), "");
-    // Afterwards it is selected if the board shows it: nothing that is not marked can be deleted.
-    const bool listed = board.FLEX1.Row() > 0;
-    EXPECT_EQ(board.SelectedSlipId, listed ? slip : "");
-    EXPECT_EQ(listed, slip == kShipped || slip == kEditing);
-  }
+class BoardOpensByNumber : public BoardOpensEach<std::string> {};
+
+TEST_P(BoardOpensByNumber, AnySlipAsAReceipt) {
+  const std::string& slip = GetParam();
+  Click(kConfirmed);  // the selection of another slip must not outlast the find
+  ExpectReceipt(slip);
+  // The spaces around the number are trimmed, and any slip opens as a receipt, even one in
+  // editing or one the board does not list.
+  board.Text2.SetText(" " + slip + " ");
+  board.Text2_KeyPress(Key::Enter);
+  EXPECT_EQ(board.Text2.Text(), "");
+  EXPECT_EQ(host.FormsShown, (Texts{"frm_PE_UNIT"}));
+  // Afterwards it is selected if the board shows it: nothing that is not marked can be deleted.
+  const bool listed = board.FLEX1.Row() > 0;
+  EXPECT_EQ(board.SelectedSlipId, listed ? slip : "");
+  EXPECT_EQ(listed, slip == kShipped || slip == kEditing);
+}
+
+// The neighbour's slip and one in editing among them: the receipt form has the last word.
+INSTANTIATE_TEST_SUITE_P(Slips, BoardOpensByNumber,
+                         testing::Values(kShipped, kEditing, kReceived,
+                                         std::string("202405171002u09220001")));
+
+TEST_F(BoardOpens, NothingByNumberBeforeEnter) {
   board.Text2.SetText(kShipped);
   // Only Enter acts; Tab leaves the text as typed.
   board.Text2_KeyPress(Key::Tab);
   EXPECT_EQ(board.Text2.Text(), kShipped);
+  EXPECT_EQ(host.FormsShown, Texts{});
 }
 
 TEST_F(BoardOpens, NoSlipForANumberThatIsNone) {
